The AVI reference tests never convert a recording from which the conversion has to leave frames out: the one checked against the reader keeps all 21 of its frames. A left-out frame that slipped into a stream, or took a sample number, would go unnoticed there. Please cover frames beyond the group length and frames without a usable index record, both in the byte comparison, with one RIFF and with many, and in the check against the reader. That check should also cover the sound bytes, the text samples and the key-frame flags, since today it compares only picture payloads and the sound length.

The test that measures the conversion against the reader uses a recording of three groups with seven frames each, and it asserts that the reader keeps 21 frames. Three times seven is 21, so nothing is left out. The test therefore proves that long records survive, but it says nothing about what happens when a frame must disappear from the output.

Leaving frames out is a real part of the job. The recording walk keeps the first group length + 1 frames after each index record or key frame, and it never keeps a frame that has no usable index record before it. The conversion writes payloads straight from its read window, so a skipped record between two kept ones is where a stale pointer or a wrongly advanced sample number could show up. I want a recording that produces such gaps.

The second weakness is how little of the file that test looks at. It compares each video payload with the reader's and then only the length of the sound stream. If the three sound records came out as 24000 zero bytes, `v.streams[0].length` would still equal `kept.sound.size()` and the test would pass. Text samples and key flags are not compared with the reader at all.

I build the new recording by hand with the `cpd_bytes` fixture instead of the generator. The fixture lets me put frames at offset 0, before any index record, and `unique_frame` gives each of them its own payload, so a frame that is wrongly kept cannot pass for its neighbour. The generator's damage plan has no setting for frames ahead of the first group, and its pictures have to be encoded first.

Each of the three groups gets a key frame, 39 further frames, and then another key frame with one more frame after it. The fixture's `index` writes 30 into its frames field, so the group length is probably 30 and the walk keeps 31 of the first 40 frames. The second key frame restarts the count, so the last two frames are kept again. That puts the dropped stretch between kept frames, which tests more than a dropped tail would.

With those numbers a group keeps 33 of its 42 frames. The whole recording holds 130 frame records: 126 in groups and four without a usable group. The reader should keep 99 of them and leave out 31. If the conversion wrote one dropped frame as well, the video stream would have 100 samples against 99, and the size comparison would fail at once. The present 21-frame recording cannot show that mistake, because it holds no frame to drop.

The groupless frames come in two places. Two stand at the very start, and two follow an index record with frame rate 0 after the second group. Such an index record is damaged, and the walk resumes at the next sector boundary, so I pad after it; otherwise the frames behind it would be skipped as bytes instead of being met as frames. The first frame of each pair is a key frame, because a key frame without a group must be left out too.

One dropped frame in every group is 3 MiB long. The other payloads are around 2000 bytes, and with them alone a dropped stretch would span only about 20 kilobytes. The long frame makes the conversion pass over a large record that contributes nothing to the output, and it resumes with a short key frame soon afterwards. It stays within what the reader accepts, since that size already occurs among the long records the reader is known to keep.

The same recording goes into the byte comparison twice, once with a limit of 1 GiB and once with 96 KiB. The kept payloads come to 67656 bytes a group, or 202968 bytes in all, while two RIFFs of 98304 bytes hold 196608. The small limit therefore forces at least three RIFFs, even before the sound and the indexes are counted. I extend the comment on the limits with this figure, because it already justifies the 6 MiB case in the same way.

For the check against the reader I turn the body of the existing test into a shared function, `expect_kept_streams`, and let two tests call it. Copying the body would be quicker, but the two copies would soon check different things. The existing test keeps its name, its recording and its count of 21, and it gains the stricter stream checks. The function relies on a sound record standing before the first usable index record, which fixes sound as stream 0, video as stream 1 and text as stream 2, so its comment says so.

The added stream checks follow from what the conversion promises. The sound chunks, joined in file order, must equal the reader's sound bytes. There must be as many text samples as kept frames, each a single zero byte. The key flags come from the idx1 entries whose id is that of the video chunks, and they are compared with `kept.keys`. An idx1 index covers only the first RIFF, but this conversion runs with the default 1 GiB limit and the file stays far below it, so all entries are there.

The new test must not pass for an empty reason, for instance because the reader lost the same frames by mistake. I therefore assert that the reader keeps exactly six key frames, two per group. A key frame inside a usable group is always kept because it restarts the count, so this shows that every group resumes after its dropped stretch. It also shows that the two groupless key frames are not among the kept ones.

A second assertion requires that kept frames plus groupless frames are fewer than all frame records. With the expected figures that is 99 + 4 = 103 against 130. I use an inequality instead of pinning 99, because that number depends on how the fixture's field maps to the group length, which other tests probably pin already. The inequality is enough to show that the group-length rule dropped something too.

Counting the key frames needs `std::count`, so I include `<algorithm>` explicitly. The payload and sound comparisons stay inside `EXPECT_TRUE`, as in the rest of these tests, so that a mismatch does not print long runs of bytes. No production code has to change. What should be pinned down is that dropped frames leave no sample in any stream and that the frames around them keep their bytes, order and flags.

@@ -1,9 +1,11 @@
 // The conversion writes payloads straight from its read window; its files must be the bytes a
 // plain conversion gives, one that copies every sample into the writer as it comes. Also:
-// records longer than one read step come out whole.
+// records longer than one read step come out whole, and frames that the conversion leaves out
+// leave no sample in any stream.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -163,6 +165,51 @@
     return b;
 }
 
+// A recording with frames that the conversion leaves out, before and between ones that it keeps.
+struct dropping_recording {
+    test::cpd_bytes content;
+    size_t frames = 0;     // all frame records, kept or not
+    size_t groupless = 0;  // those with no usable index record before them
+};
+
+dropping_recording records_with_dropped_frames() {
+    dropping_recording r;
+    uint32_t seed = 1;
+    const auto add = [&](bool key, uint32_t size) {
+        unique_frame(r.content, key, size, seed++);
+        ++r.frames;
+    };
+    // Without a group even a key frame is left out.
+    const auto add_groupless = [&] {
+        add(true, 900);
+        add(false, 2501);
+        r.groupless += 2;
+        r.content.pad();
+    };
+    add_groupless();
+    for (uint32_t g = 0; g < 3; ++g) {
+        r.content.sound(g * 1000).pad();
+        r.content.index(15, 1000 + g * 1000);
+        // index() announces 30 frames, so the last of these 40 lie beyond the group length. One
+        // of those is 3 MiB, so that a long record is dropped too.
+        add(true, 2000);
+        for (uint32_t i = 1; i < 40; ++i) {
+            add(false, i == 35 ? 3u << 20 : 2000 + i * 7);
+        }
+        // A key frame starts the count again: these two are kept, after the dropped ones.
+        add(true, 1200);
+        add(false, 1201);
+        r.content.pad();
+        if (g == 1) {
+            // Frame rate 0 makes the index record unusable. The walk goes on at the next sector
+            // boundary, where the frames without a group start.
+            r.content.index(0, 2500).pad();
+            add_groupless();
+        }
+    }
+    return r;
+}
+
 // One source recording and the RIFF size limit, in bytes, that both conversions get.
 struct reference_case {
     const char* name;
@@ -181,7 +228,8 @@
 TEST(AviReference, windowWritesGiveTheBytesOfAPlainConversion) {
     // The small limits force splits. The 6 MiB one is 6291456 bytes, while the listed sizes come
     // to over 5.8 million bytes a group even without the kReadBufferSize frame, so three groups
-    // need at least three RIFFs.
+    // need at least three RIFFs. The frames kept of the recording with dropped ones come to over
+    // 200000 bytes, more than two RIFFs of 96 KiB (98304 bytes) hold.
     const reference_case cases[] = {
         {"generator recording", [](const std::string& p) { return write_plan(p, [](auto&) {}); },
          int64_t(1) << 30},
@@ -210,6 +258,16 @@
         {"records longer than a read step in many RIFFs",
          [](const std::string& p) { return testing::write_bytes(p, large_records().bytes); },
          int64_t(6) << 20},
+        {"dropped frames",
+         [](const std::string& p) {
+             return testing::write_bytes(p, records_with_dropped_frames().content.bytes);
+         },
+         int64_t(1) << 30},
+        {"dropped frames in many RIFFs",
+         [](const std::string& p) {
+             return testing::write_bytes(p, records_with_dropped_frames().content.bytes);
+         },
+         int64_t(96) << 10},
     };
     for (const reference_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,14 +288,11 @@
     }
 }
 
-// Checked against the reader's own walk over the file, not the conversion's windows.
-TEST(AviReference, recordsLongerThanAReadStepComeOutWhole) {
-    temp_folder dir;
-    ASSERT_TRUE(testing::write_bytes(dir / "r.cpd", large_records().bytes));
-    const testing::kept_media kept = testing::kept_by_reader(dir / "r.cpd");
-    // Three groups of seven sizes. Without this count, a reader that dropped the longest frames
-    // could agree with a conversion that dropped them too.
-    ASSERT_EQ(kept.frames.size(), 21u);
+// Converts r.cpd in `dir` and checks all three streams against `kept`, which comes from the
+// reader's own walk over the file, not the conversion's windows. The recording needs a sound
+// record before its first usable index record: sound is then stream 0, video 1 and text 2.
+void expect_kept_streams(const temp_folder& dir, const testing::kept_media& kept) {
+    ASSERT_FALSE(kept.frames.empty());
     ASSERT_TRUE(convert_recording_to_avi(dir / "r.cpd", dir / "r.avi").ok());
     testing::avi_file_view v = testing::read_avi(dir / "r.avi");
     ASSERT_TRUE(v.problems.empty()) << v.problems.front();
@@ -250,6 +305,49 @@
     // The sound stream's length is in one-byte samples, so it equals the number of sound bytes
     // kept.
     EXPECT_EQ(v.streams[0].length, kept.sound.size());
+    std::vector<uint8_t> sound;
+    for (const testing::avi_chunk* c : v.stream_samples(0)) {
+        const std::vector<uint8_t> bytes = v.bytes_of(*c);
+        sound.insert(sound.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_TRUE(sound == kept.sound);
+    // One empty string, a single zero byte, for each picture.
+    const auto text = v.stream_samples(2);
+    EXPECT_EQ(text.size(), kept.frames.size());
+    for (const testing::avi_chunk* c : text) {
+        EXPECT_TRUE(v.bytes_of(*c) == std::vector<uint8_t>(1, 0));
+    }
+    // idx1 covers the first RIFF, which is the whole file under the default limit.
+    std::vector<bool> keys;
+    for (const testing::avi_index_entry& e : v.idx1) {
+        if (e.id == video.front()->id) {
+            keys.push_back(e.key);
+        }
+    }
+    EXPECT_TRUE(keys == kept.keys);
+}
+
+TEST(AviReference, recordsLongerThanAReadStepComeOutWhole) {
+    temp_folder dir;
+    ASSERT_TRUE(testing::write_bytes(dir / "r.cpd", large_records().bytes));
+    const testing::kept_media kept = testing::kept_by_reader(dir / "r.cpd");
+    // Three groups of seven sizes. Without this count, a reader that dropped the longest frames
+    // could agree with a conversion that dropped them too.
+    ASSERT_EQ(kept.frames.size(), 21u);
+    expect_kept_streams(dir, kept);
+}
+
+TEST(AviReference, droppedFramesLeaveNoSamples) {
+    temp_folder dir;
+    const dropping_recording r = records_with_dropped_frames();
+    ASSERT_TRUE(testing::write_bytes(dir / "r.cpd", r.content.bytes));
+    const testing::kept_media kept = testing::kept_by_reader(dir / "r.cpd");
+    // Both key frames of each group are kept, the second one after the dropped frames; the key
+    // frames without a group are not.
+    ASSERT_EQ(std::count(kept.keys.begin(), kept.keys.end(), true), 6);
+    // More is missing than the frames without a group, so the group length dropped some too.
+    ASSERT_LT(kept.frames.size() + r.groupless, r.frames);
+    expect_kept_streams(dir, kept);
 }
 
 }  // namespace
